Repairing a book throws away too much. When a record has any fault short of an illegal board, such as one wrong link or a board in the wrong orientation, the repair discards its leaf and all its links and searches a new leaf. On a large book that repeats searches whose answers are still good. Please make the repair keep the parts of such a record that still hold, including the level its leaf was searched at, and search again only where the leaf no longer holds. Repaired records should also find children that were repaired in the same run. The link count should rise only for links a record gains.

The repair scans every record with position_fault. A message that starts with 'B' means no record can be made of the board, and that record is blanked and erased. Any other message leads to one treatment: the unique image of the board is computed, and the whole record is replaced by position_make at book->options.level. After the scan, each replaced record gets its links from position_collect_links and a leaf from position_evaluate_leaf.

That treatment is the same for very different faults. A wrong link, a repeated move and a board in the wrong orientation each cost the record its leaf, although none of them necessarily says anything against it. The links are cheap to find again, because that is a lookup per legal move. The leaf is not, because it comes from a search, and it is the part worth saving.

Take a record at level 21 whose leaf is {4, 19}, with 19 a legal square, in a book whose options.level is 16. One of its links names a square that is not legal. Today position_fault reports the link, the record becomes an empty one at level 16, and a new level 16 search replaces the level 21 answer. With the new code only the wrong link goes. The leaf stays {4, 19}, the level stays 21, and score.value starts at 4. No search runs, provided the children of the remaining links are stored and square 19 has not become a link.

There is a second weakness in the order of the steps. The relinking loop runs before book_rebuild_index, so a record whose board has just been rewritten to its unique image still sits in its old bucket. A lookup by the new board probably goes to another bucket and misses it. The comment that lookups see every rewritten board therefore promises more than the order delivers.

Suppose a parent has a wrong leaf and one of its children is stored in a mirrored orientation. Both are faulty in the same scan. Today the parent probably fails to link that child, and its leaf search then runs with the child's move still open. With the index rebuilt first, the child is in its proper bucket, the parent links it, and the search concerns only the other moves. So the rebuild has to come before the relinking.

That order has a consequence for the list of repaired records. It holds Position pointers today, and book_rebuild_index moves every record into new buckets, so those pointers would dangle. I keep the boards instead and find each record again with book_find_position. The boards are already unique at that point, so the lookup is direct.

The salvage itself must judge a move by the same rule as position_fault, or the repair could keep something that the next scan reports. I therefore put the rule for one move into stored_move_is_legal and use it in both places. For a square it is the test that position_fault makes today, and the branches for PASS and NOMOVE in position_fault still come first, so the messages and their order stay as they are.

Within position_salvage, legality is tested on the board as stored, before position_normalise maps anything. A damaged record can hold any byte as a move, and I do not want to hand an arbitrary code to symmetry_square. Once the filter has run, the codes left are legal squares, PASS or NOMOVE, which are the kinds a normal record carries. Mapping them together with the board then keeps them consistent with it.

A leaf is kept only if its move is legal, its score is known and no kept link has the same move. The record is still started afresh with position_make, so the old value, bounds and counts are not trusted, since they may rest on what was wrong. Keeping the old score would be risky because position_evaluate_leaf only raises score.value, and a stale high value would survive a new search. Starting at the leaf's score gives what a fresh evaluation would leave there.

Keeping the leaf is right only while it is still the best move outside the links. A link whose child is no longer stored breaks this: its move was left out of the leaf search, and once the link goes nobody has scored it. So position_relink first drops such links, and if any went, it clears the leaf and searches again at options.level. The same happens when the leaf's own move turns out to have a stored child and becomes a link. An illegal link is different, because leaving out an illegal square took nothing away from the search.

One limit of that argument deserves saying. If a damaged byte replaced a link that was once legal, the original move can no longer be read from the record. When its child is stored, position_collect_links finds it again and nothing is lost. I accept that as the normal case, because a link is meant to lead to a stored position.

Two records can end up on the same board, for example when a mirrored copy is turned onto its twin. The rebuild goes through position_array_add, which refuses a board that is already stored, so one record remains. Relinking may then visit it twice, or visit a record that was sound from the start. Neither does harm: on a second visit its links lead to stored children and its leaf is either still good or already renewed. For this reason position_relink touches the score and level only when it really discards a leaf.

A smaller visible effect is the link statistic. Today a rebuilt record has all its links collected anew, so links it already had are counted in stats.n_links again. Kept links should no longer go through that, and the count then rises only for links that are new to the record. The count in the final "Fixing book" line still covers every faulty record, and a repaired book is still marked as needing to be saved.

A test should corrupt one link of a record with a distinctive leaf score and level, run the repair, and check that the leaf, its score and its level survive and that position_fault returns null. A second case should store a record with its board, leaf and links all turned by one symmetry and expect the leaf on the mapped square. A third should damage a parent and misorient its child together, and expect the link between them right after book_check_and_repair. A last one should leave a faulty record with a link to an absent child and expect that link gone and a newly searched leaf.

@@ -244,6 +244,22 @@
 	ui_printf("done>\n");
 }
 
+// The rule for one stored move, shared by position_fault and the repair, so that the repair keeps
+// no move the next check would report. moves holds the legal squares, and pass_ok tells whether a
+// pass is legal. NOMOVE and every larger code fail the test.
+static bool stored_move_is_legal(int x, u64 moves, bool pass_ok)
+{
+	if (x == PASS) return pass_ok;
+	return x < 64 && (moves & x_to_bit[x]) != 0;
+}
+
+static bool position_has_link(const Position* position, int x)
+{
+	for (int i = 0; i < position->n_link; ++i)
+		if (position->links[i].move == x) return true;
+	return false;
+}
+
 // Returns null for a consistent record, otherwise a message. book_check_and_repair treats messages
 // starting with 'B' as boards no record can be built from. text is a caller buffer of 64
 // characters, used for messages that name a move.
@@ -254,8 +270,8 @@
 	const u64 centre = 0x0000001818000000ULL;
 	if (((b->player | b->opponent) & centre) != centre) return "Board is illegal: Empty center?\n";
 	Board unique;
-	// A board not in its unique form would be filed under another key, so the record is rebuilt by
-	// the repair.
+	// A board not in its unique form would be filed under another key, so the repair turns the
+	// board, the links and the leaf together.
 	if (board_unique(b, &unique) != 0 && !board_equal(&unique, b)) return "board is not unique\n";
 	const u64 moves = get_moves(b->player, b->opponent);
 	const bool pass_ok = moves == 0 && can_move(b->opponent, b->player);
@@ -265,7 +281,7 @@
 			// A pass link is valid only as the sole link, and only when the mover has no move and
 			// the opponent has one.
 			if (p->n_link >= 2 || !pass_ok) return "passing move is wrong\n";
-		} else if (x >= 64 || !(moves & x_to_bit[x])) {
+		} else if (!stored_move_is_legal(x, moves, pass_ok)) {
 			std::snprintf(text, 64, "link %s is wrong\n", move_to_string(x, BLACK, text + 32));
 			return text;
 		}
@@ -278,7 +294,7 @@
 		// equal the number of moves, unless the only link is a pass.
 		const bool single_pass = p->n_link == 1 && p->links[0].move == PASS;
 		if (p->n_link != bit_count(moves) && !single_pass) return "nomove is wrong\n";
-	} else if (leaf >= 64 || !(moves & x_to_bit[leaf])) {
+	} else if (!stored_move_is_legal(leaf, moves, pass_ok)) {
 		std::snprintf(text, 64, "leaf %s is wrong\n", move_to_string(leaf, BLACK, text + 32));
 		return text;
 	}
@@ -304,15 +320,79 @@
 		for (Position& p : bucket) position_array_add(book, std::move(p));
 }
 
+// Keeps the links that keep accepts, in their order, and returns how many were dropped. While keep
+// runs, n_link counts the links kept so far, so position_has_link finds a repeated move.
+template <typename F>
+static int position_filter_links(Position* position, F keep)
+{
+	const int n_link = position->n_link;
+	position->n_link = 0;
+	for (int i = 0; i < n_link; ++i) {
+		const Link link = position->links[i];
+		if (keep(link)) position->links[position->n_link++] = link;
+	}
+	return n_link - position->n_link;
+}
+
+// Makes a faulty record with a legal board consistent again from its own sound parts: the legal
+// links, each once, and the leaf if it is legal, scored and not a link as well. A kept leaf keeps
+// the level of its search. A record without one takes the given level and waits for
+// position_relink to search its leaf.
+static void position_salvage(Position* position, int level)
+{
+	const Board* board = &position->board;
+	const u64 moves = get_moves(board->player, board->opponent);
+	const bool pass_ok = moves == 0 && can_move(board->opponent, board->player);
+	position_filter_links(position, [&](const Link& link) {
+		return stored_move_is_legal(link.move, moves, pass_ok) && !position_has_link(position, link.move);
+	});
+	const int leaf = position->leaf.move;
+	const bool keep_leaf = position->leaf.score != -BOOK_UNKNOWN && stored_move_is_legal(leaf, moves, pass_ok) &&
+	                       !position_has_link(position, leaf);
+	if (!keep_leaf) position->leaf = {-BOOK_UNKNOWN, NOMOVE};
+	// Only now are all the move codes ones that a symmetry can map.
+	position_normalise(position);
+	// The old scores and counts may rest on the faulty parts, so they start afresh. The value
+	// starts at the kept leaf's score, as it does after a leaf search.
+	Position fresh = position_make(&position->board, keep_leaf ? position->level : level);
+	fresh.links = std::move(position->links);
+	fresh.n_link = position->n_link;
+	fresh.leaf = position->leaf;
+	if (keep_leaf) fresh.score.value = fresh.leaf.score;
+	*position = std::move(fresh);
+}
+
+// Brings the links of a salvaged record in line with the book, then searches its leaf if it has
+// none that still holds. The index must be valid, because children are looked up.
+static void position_relink(Position* position, Book* book)
+{
+	const int leaf = position->leaf.move;
+	const int n_dropped = position_filter_links(position, [&](const Link& link) {
+		const Board child = book_board_after(&position->board, link.move);
+		return book_find_position(book, &child) != nullptr;
+	});
+	position_collect_links(position, book);
+	// The leaf is the best move outside the links. Its search left out the move of a dropped link,
+	// so that move has no score now. A leaf that has become a link is no leaf any more.
+	if (leaf != NOMOVE && (n_dropped > 0 || position_has_link(position, leaf))) {
+		position->leaf = {-BOOK_UNKNOWN, NOMOVE};
+		position->score.value = -BOOK_UNKNOWN;
+		position->level = static_cast<std::uint8_t>(book->options.level);
+	}
+	if (position->leaf.move == NOMOVE) position_evaluate_leaf(position, book);
+}
+
 // Each faulty record is reported. An illegal board is blanked and erased afterwards. Any other
-// faulty record is rebuilt on its unique board, losing its links and leaf. Those rebuilt records
-// are relinked and evaluated only after the whole scan, so lookups see every rewritten board.
+// faulty record is reduced to its sound parts on its unique board. Those records are relinked, and
+// evaluated where they need it, only after the index is rebuilt, so lookups see every rewritten
+// board.
 void book_check_and_repair(Book* book)
 {
 	ui_printf("Fixing book...\r");
 	int n_repaired = 0;
 	bool illegal = false;
-	std::vector<Position*> repaired;
+	// Boards, not records: the rebuild of the index moves every record.
+	std::vector<Board> repaired;
 	book_for_each(book, [&](Position& p) {
 		char text[64];
 		const char* fault = position_fault(&p, text);
@@ -326,17 +406,11 @@
 			p.board = {0, 0};
 		} else {
 			position_print_line(&p, stdout);
-			Board unique;
-			board_unique(&p.board, &unique);
-			p = position_make(&unique, book->options.level);
-			repaired.push_back(&p);
+			position_salvage(&p, book->options.level);
+			repaired.push_back(p.board);
 		}
 		if (++n_repaired % 100000 == 0) ui_printf("fixing book...%d\r", n_repaired);
 	});
-	for (Position* p : repaired) {
-		position_collect_links(p, book);
-		position_evaluate_leaf(p, book);
-	}
 	if (illegal)
 		for (auto& bucket : book->array)
 			bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [](const Position& p) { return (p.board.player | p.board.opponent) == 0; }),
@@ -344,6 +418,9 @@
 	if (n_repaired > 0) {
 		// The illegal records are erased before the rebuild, so they are not added again.
 		book_rebuild_index(book);
+		// Two records may have become one here. Relinking the one that stayed twice is harmless.
+		for (const Board& board : repaired)
+			if (Position* p = book_find_position(book, &board)) position_relink(p, book);
 		book->need_saving = true;
 	}
 	ui_printf("Fixing book...%d done\n", n_repaired);
